When SQLite stays busy, the program names the process that holds the lock. Two ordinary setups defeat this, and the answer comes back empty although the system lists the lock. One is a database on btrfs, where the device number reported for the file differs from the one in the system's lock list. The other is a WAL database opened through a symbolic link, because SQLite keeps the log's index beside the real file and not beside the link. Holders should be named in both setups, so that users learn what blocks them. Databases that are recognised today must keep their answers.

The overload of `Describe` that takes `databasePath` has to translate a path into the identity that `/proc/locks` uses, which is a device and an inode. Today it calls `stat` on the path as given, passes `major(status.st_dev)` and `minor(status.st_dev)` on, and looks for the WAL index at the same path with `-shm` appended. Both steps rest on an assumption that does not always hold, and when one fails the result is an empty string that looks like "nothing is known".

The first assumption is that `st_dev` is the device in the lock table. The kernel writes the device of the mounted file system there. On most file systems the two are equal, but btrfs gives each subvolume an anonymous device number of its own, and `stat` reports that number. The string that `LockedFile` builds then matches no line for the file, whatever locks are held on it.

Take `/home/data/app.db` with inode 5678, on a btrfs file system mounted at `/home`. Suppose the mount has device 0:32 and `stat` reports 0:38 for the file. `LockedFile` prints hexadecimal, so today it yields `00:26:5678`, while the kernel lists the lock under `00:20:5678`. With the device taken from the mount, `LockedFile` yields `00:20:5678` and the line is found.

The second assumption is that the index lies beside the path the caller passed. Current SQLite follows symbolic links before it derives the names of its side files. If `/srv/app.db` links to `/data/app.db`, the index is `/data/app.db-shm`. The present code calls `stat` on `/srv/app.db-shm`, which fails, so `wal` is false and 0 is passed as the index inode. In WAL mode the writer's lock is on that index, so the writer goes unnamed. Resolving the path first makes the second `stat` look at `/data/app.db-shm`.

For the device I need a source that agrees with the lock table, and `/proc/self/mountinfo` is one: its third field is the device of the mounted file system, in decimal, and its fifth is the mount point. Opening the database and asking about its descriptor would be the more direct way. However, `Describe` exists precisely to learn the holder without touching the file, because closing any descriptor of it would drop this process's own POSIX locks. Reading another file under `/proc` carries no such risk.

I also considered ignoring the device and comparing inodes alone. That would need no mount lookup, but inode numbers repeat across file systems, so a lock on an unrelated file could be blamed on the database. Looking up the right device keeps the comparison as strict as the lock table allows. One ambiguity remains on btrfs itself: inode numbers can repeat between its subvolumes, and the lock table does not distinguish them. A mistaken match would still need a lock at SQLite's offsets on a file with the same inode number, which I accept as very unlikely.

The lookup must not disturb the cases that work. `LockDevice` therefore returns the number from `stat` as soon as any mount carries it, which covers file systems where the two numbers agree. Only when no mount has that number does it take the device of the mount whose point is the longest prefix of the path. If `mountinfo` cannot be read, or no mount point fits, the number from `stat` also stands, so the outcome is then no worse than before.

Matching by prefix has a few traps. A mount at `/home` must not claim `/home2/app.db`, so `LiesUnder` requires a slash after the prefix, unless the point itself ends in one, as `/` does, or the two paths are equal. Equality matters because a single file can be bind-mounted. When two mounts share a point, the later line normally describes the one on top, so a tie goes to the later line. The kernel also writes a space in a mount point as `\040`, and `Unescaped` turns such sequences back into bytes before the comparison.

The comparison needs an absolute path without links, and `canonicalFilePath` provides exactly that, so one resolved path serves both the mount lookup and the index. It returns an empty string for a file that does not exist. `stat` on an empty path fails, so a missing database still gives an empty answer. I keep the path as encoded bytes, because mount points are bytes too and converting them to `QString` would gain nothing.

The public interface can stay as it is. The busy handling in `Connection.cpp` calls `SqliteLockHolder::Describe` and gets the same kind of text as before, only in more situations. The overload that takes the lock table as text still receives a device and an inode, and the correction happens before it is called. The check that the index is on the same device as the database keeps comparing two numbers from `stat`, which is right, since both come from the same source.

A test can pin down the symbolic link case on any Linux file system where the lock table can be matched. It opens a WAL database, lets a second connection begin writing, and asks `Describe` through a link in another directory. The expected answer is that another connection of this program holds its write lock. The same question through the real path should give the same text. The btrfs case depends on where the test directory lies, so it probably needs a check by hand on such a system, with a subvolume that is not itself a mount point.

@@ -1,6 +1,9 @@
 #include "platform/dataaccess/SqliteLockHolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -20,7 +23,8 @@
 // In WAL mode the writer's lock is a byte of the log's index, FILE-shm: its first lock byte.
 constexpr unsigned long long kWalWriteByte = 120;
 
-// "major:minor:inode" as /proc/locks writes a file.
+// "major:minor:inode" as /proc/locks writes a file: the device is the mounted file system's (see
+// LockDevice), its two numbers in hexadecimal.
 QString LockedFile(unsigned major, unsigned minor, unsigned long long inode) {
     return QStringLiteral("%1:%2:%3").arg(major, 2, 16, QLatin1Char('0')).arg(minor, 2, 16, QLatin1Char('0')).arg(inode);
 }
@@ -39,6 +43,67 @@
         return QStringLiteral("another connection");
     const QString name = ProcessName(pid);
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
+
+// A mounted file system: its device, and the path it is mounted at.
+struct Mount {
+    dev_t device = 0;
+    QByteArray point;
+};
+
+// The kernel writes some characters of a mount point, such as a space, as "\" and three octal digits.
+QByteArray Unescaped(const QByteArray& field) {
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path.append(octal ? static_cast<char>(code) : field[i]);
+        if (octal)
+            i += 3;
+    }
+    return path;
+}
+
+QList<Mount> Mounts() {
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<Mount> mounts;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // "36 25 0:32 /@home /home rw,noatime shared:1 - btrfs /dev/sda2 rw"; the device is decimal.
+        const QList<QByteArray> fields = line.split(' ');
+        const QList<QByteArray> device = fields.value(2).split(':');
+        if (fields.size() < 5 || device.size() != 2)
+            continue;
+        bool okMajor = false, okMinor = false;
+        const unsigned majorNumber = device[0].toUInt(&okMajor);
+        const unsigned minorNumber = device[1].toUInt(&okMinor);
+        if (okMajor && okMinor)
+            mounts.append(Mount{makedev(majorNumber, minorNumber), Unescaped(fields[4])});
+    }
+    return mounts;
+}
+
+bool LiesUnder(const QByteArray& path, const QByteArray& point) {
+    return path.startsWith(point) &&
+           (path.size() == point.size() || point.endsWith('/') || path[point.size()] == '/');
+}
+
+// The device under which /proc/locks lists the file at `path` (absolute, without links). It is the
+// mounted file system's, while stat gives a btrfs subvolume a number of its own that no mount has:
+// then the innermost mount that holds the path tells (of two at one point, the later).
+dev_t LockDevice(const QByteArray& path, dev_t statDevice) {
+    dev_t device = statDevice;
+    qsizetype longest = 0;
+    for (const Mount& mount : Mounts()) {
+        if (mount.device == statDevice)
+            return statDevice;
+        if (mount.point.size() >= longest && LiesUnder(path, mount.point)) {
+            longest = mount.point.size();
+            device = mount.device;
+        }
+    }
+    return device;
 }
 
 } // namespace
@@ -86,16 +151,19 @@
 
 QString SqliteLockHolder::Describe(const QString& databasePath, Wait wait) {
     struct stat status {};
-    if (stat(QFile::encodeName(databasePath).constData(), &status) != 0)
+    // SQLite follows symbolic links before it names the files beside the database.
+    const QByteArray path = QFile::encodeName(QFileInfo(databasePath).canonicalFilePath());
+    if (stat(path.constData(), &status) != 0)
         return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
     // The log's index, when the database is in WAL mode (it lies beside the file, on its device).
     struct stat index {};
-    const bool wal = stat(QFile::encodeName(databasePath + QStringLiteral("-shm")).constData(), &index) == 0 &&
+    const bool wal = stat(QByteArray(path + "-shm").constData(), &index) == 0 &&
                      index.st_dev == status.st_dev;
-    return Describe(QString::fromLatin1(locks.readAll()), major(status.st_dev), minor(status.st_dev),
+    const dev_t device = LockDevice(path, status.st_dev);
+    return Describe(QString::fromLatin1(locks.readAll()), major(device), minor(device),
                     static_cast<unsigned long long>(status.st_ino), wait,
                     wal ? static_cast<unsigned long long>(index.st_ino) : 0);
 }
